The scan result tests leave much of the parsers' contract unchecked. The client list has two checks and the signal answer has two, both packed into single test functions, so a failure in the first hides the second. The scan line table lacks a line with data after "+ok=", lines of one and three fields, an SSID with two commas and an empty input. The notification test only totals its signals at the end. Please cover these cases as separately named rows, and check the row signal after each step, including a refill from collected lines, and the stored clients.

The weakness here is one of coverage and of how failures show up. clientList and signalLevel each call QCOMPARE twice in one function. QCOMPARE returns from the test function on a mismatch, so if the "a,b,,c" case breaks, the check for an empty QString never runs. The parsers behind these slots have small but precise contracts, and only one or two points of each contract are pinned today.

The client list contract is that the value is split by "," and the first empty field ends the list. The present check proves this only for an empty field in the middle. A trailing comma and a leading comma follow from the same rule and deserve their own rows: "a,b," must give a and b, and ",a" must give nothing, because its first field is already empty. A parser that merely skipped empty fields would return a for ",a". The "a,b,,c" case would catch that parser too, but the leading comma names the boundary directly.

The signal contract is that the first field is dropped and the text before "%" in the rest is the level. Today "Normal connection,72%" gives 72, and the test stops there for valid answers. A parser that just removed the last character would also return 72. With "Normal connection,72%,x" as input, such a parser would return "72%," or something similar, while the contract still demands 72. That row therefore separates the two readings. I leave out an answer with a second field but no percent sign, because the contract does not say clearly what it should give.

I turn both slots into data-driven tests, with a _data function and a short body that fetches the columns and compares once. The table for the scan lines already uses QTest::newRow, so this is the established style here. The alternative is to append more QCOMPARE lines to the two existing functions, but then an early failure would hide even more cases than it does now. The existing inputs and expected values all survive as rows, and the comments about the dropped "c" and about null versus empty strings move with the rows they explain.

In the scan line table, the row for skipped lines uses a bare "+ok=" only. A parser that compared the line for equality with "+ok=" would pass it. The rule is that a line containing "+ok=" is skipped, so I add a line that carries a complete network after that text. For "+ok=6,Office,02:00:00:00:00:01,WPA2PSK/AES,78" followed by "1,a,b,c,5", the only expected row is "1|a|b|c|5 %". If the check were narrowed to equality, a second row with the channel "+ok=6" would appear and the test would fail.

Short lines are covered for two and four fields, which leaves one and three. The rule stated beside the four-field row is that below five fields the cells fill from the front, so the results follow directly. The input "3" gives "3|||| %", and "3,Lonely,02:00:00:00:00:04" gives "3|Lonely|02:00:00:00:00:04|| %". The " %" stays in the last cell in both, because the suffix is added even without a signal. With these rows, each field count from one to four has its own expectation.

For the SSID, the present inputs hold at most one comma each. A parser that special-cased exactly one extra field would pass them. The input "1,a,b,c,d,5,6" has seven fields, so counting from the end gives signal 6, security 5 and bssid d, and leaves "a,b,c" as the SSID. The expected row is "1|a,b,c|d|5|6 %". I also add an empty input, which must give no rows, since no line exists to build one from.

resultsNotify checks rows.count() once, at the end, and expects 2. That total also fits a fill that emits twice and a clear that emits nothing, although the comment promises one signal from each. I check the count right after each step instead, so the promise in the comment becomes something the test enforces. The client list is also set without ever being read back, so I compare results.clients() with the value that was passed in.

The first fill starts from an empty object, so appending and replacing look the same. A second fill tells them apart: it must leave one row whose ssid is "d", not two rows. I feed it from scanList(), because the parsers collect the reply lines there and then hand that list to FillScanList. Appending to that list must not emit rowsChanged, so the count stays at 1 until the fill raises it to 2. The clear then makes it 3, and setting the clients leaves it at 3. The final clients.count() of 1 still shows that neither the fills nor the clear touch the client signal.

I do not assert whether scanList() is emptied by the fill, since nothing in its contract settles that. The second spy is still constructed before the first change, which the existing comment requires. No new include is needed, because the tables use the same QTest calls as the scan line table. All expectations describe documented behaviour, so the production code should not need to change.

@@ -28,6 +28,10 @@
             << QStringList { "1|Guest|02:00:00:00:00:03|OPEN/NONE|20 %" };
         QTest::newRow("empty and +ok= lines skipped")
             << QStringList { "", "+ok=", "1,a,b,c,5" } << QStringList { "1|a|b|c|5 %" };
+        // "+ok=" anywhere in a line skips all of it, even when a network follows.
+        QTest::newRow("network after +ok= skipped")
+            << QStringList { "+ok=6,Office,02:00:00:00:00:01,WPA2PSK/AES,78", "1,a,b,c,5" }
+            << QStringList { "1|a|b|c|5 %" };
         // The " %" suffix is added even when no signal was given, so the last cell is never quite
         // empty.
         QTest::newRow("short line leaves cells empty")
@@ -37,10 +41,18 @@
         QTest::newRow("four fields leave the signal empty")
             << QStringList { "3,Lonely,02:00:00:00:00:04,OPEN/NONE" }
             << QStringList { "3|Lonely|02:00:00:00:00:04|OPEN/NONE| %" };
+        QTest::newRow("three fields leave security and signal empty")
+            << QStringList { "3,Lonely,02:00:00:00:00:04" }
+            << QStringList { "3|Lonely|02:00:00:00:00:04|| %" };
+        QTest::newRow("one field is the channel")
+            << QStringList { "3" } << QStringList { "3|||| %" };
         // Only the SSID may hold ",": the fields after it are counted from the end.
         QTest::newRow("ssid keeps its commas")
             << QStringList { "6,Cafe, Bar,02:00:00:00:00:05,WPA2PSK/AES,60", "1,a,b,c,5,6" }
             << QStringList { "6|Cafe, Bar|02:00:00:00:00:05|WPA2PSK/AES|60 %", "1|a,b|c|5|6 %" };
+        QTest::newRow("ssid with two commas")
+            << QStringList { "1,a,b,c,d,5,6" } << QStringList { "1|a,b,c|d|5|6 %" };
+        QTest::newRow("no lines") << QStringList() << QStringList();
     }
     void parseScanLines()
     {
@@ -55,18 +67,41 @@
         QCOMPARE(actual, rows);
     }
 
+    void clientList_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("clients");
+        QTest::newRow("no value") << QString() << QStringList();
+        QTest::newRow("one client") << QStringLiteral("a") << QStringList { "a" };
+        // The first empty entry ends the list, so "c" is dropped.
+        QTest::newRow("empty entry ends the list")
+            << QStringLiteral("a,b,,c") << QStringList { "a", "b" };
+        QTest::newRow("trailing comma") << QStringLiteral("a,b,") << QStringList { "a", "b" };
+        QTest::newRow("leading comma") << QStringLiteral(",a") << QStringList();
+    }
     void clientList()
     {
-        // The first empty entry ends the list, so "c" is dropped.
-        QCOMPARE(parseClientList(QStringLiteral("a,b,,c")), QStringList({ "a", "b" }));
-        QCOMPARE(parseClientList(QString()), QStringList());
+        QFETCH(QString, value);
+        QFETCH(QStringList, clients);
+        QCOMPARE(parseClientList(value), clients);
     }
 
+    void signalLevel_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("percentage")
+            << QStringLiteral("Normal connection,72%") << QStringLiteral("72");
+        QTest::newRow("text after the percent sign dropped")
+            << QStringLiteral("Normal connection,72%,x") << QStringLiteral("72");
+        // QCOMPARE treats null and empty strings as equal, so this accepts either.
+        QTest::newRow("no second field") << QStringLiteral("Disconnected") << QString();
+    }
     void signalLevel()
     {
-        QCOMPARE(parseSignalLevel(QStringLiteral("Normal connection,72%")), QStringLiteral("72"));
-        // QCOMPARE treats null and empty strings as equal, so this accepts either.
-        QCOMPARE(parseSignalLevel(QStringLiteral("Disconnected")), QString());
+        QFETCH(QString, value);
+        QFETCH(QString, level);
+        QCOMPARE(parseSignalLevel(value), level);
     }
 
     void resultsNotify()
@@ -77,11 +112,21 @@
         QSignalSpy clients(&results, &ScanResults::clientsChanged);
         results.FillScanList({ "1,a,b,c,5" });
         QCOMPARE(results.rows().size(), 1);
+        QCOMPARE(rows.count(), 1);
+        // Collecting a line signals nothing; the fill does, and it replaces the earlier rows.
+        results.scanList() << QStringLiteral("2,d,e,f,7");
+        QCOMPARE(rows.count(), 1);
+        results.FillScanList(results.scanList());
+        QCOMPARE(results.rows().size(), 1);
+        QCOMPARE(results.rows().first().ssid, QStringLiteral("d"));
+        QCOMPARE(rows.count(), 2);
         results.clearRows();
         QVERIFY(results.rows().isEmpty());
+        QCOMPARE(rows.count(), 3);
         results.setClients({ "x" });
-        // One from the fill and one from the clear; setting the clients adds none.
-        QCOMPARE(rows.count(), 2);
+        QCOMPARE(results.clients(), QStringList { "x" });
+        // Setting the clients adds no row signal; the fills and the clear added no client signal.
+        QCOMPARE(rows.count(), 3);
         QCOMPARE(clients.count(), 1);
     }
 };
